The painter behind the graph views states several of its rules more than once. PixelWriter computes a row's address in three places. PaintDrawList walks lines itself although PixelWriter has a Line method for that, and the comment on Line promises runs for horizontal lines that it does not treat specially. The small and normal fonts are carried as separate fonts and metrics that are selected twice, and the fallback check is written out per family. Please have these rules stated once, so that a later correction cannot miss a copy. The rendered images, the font fallbacks and the public functions must stay as they are.

This is a refactor, so the measure of success is that the same draw list gives the same image before and after. What I want to remove is repetition that can drift apart. There are four cases of it: row addressing, line drawing, the pairing of a font with its metrics, and the fallback families. I also want to take text alignment out of the text branch, because it is a small rule of its own that sits inside a longer sequence.

The clearest problem is line drawing. PixelWriter::Line converts the colour, handles solid vertical lines in a loop of its own, and passes the remaining lines to vantrel::RasterizeLine. The line branch of PaintDrawList does not use that method. It converts the colour again and calls RasterizeLine with a lambda that forwards to pixels.Set. So there are two line routines, and the one that paints is not the one whose comment describes how painting works.

That comment is also wrong about its own method. It says that solid vertical and horizontal lines are drawn as plain runs, but the condition requires line.x1 == line.x2, which holds only for vertical lines and for lines without length. A horizontal line with any length falls through to RasterizeLine. Someone who reads the comment while looking into paint speed would be misled twice, because PaintDrawList takes neither path through Line.

I see two ways to unify this. One is to call Line from PaintDrawList and keep the vertical loop. The other is to call Line and reduce it to the RasterizeLine call. I prefer the second. PaintDrawList already sends its lines through RasterizeLine, so dropping the loop takes no speed away from the present paint, and it leaves a single line rule, the one that DrawList.h defines. If a measurement later shows that runs are worth having, they can go into Line and will then actually be used.

The pixels agree in either case, which I can check on a solid line from (10, 5) towards (10, 2). Today PaintDrawList passes it to RasterizeLine, which has three steps to take and visits y = 5, 4 and 3 at x = 10, leaving out the end point. With Line doing the same call, the visits are the same three. The vertical loop would also have produced 5, 4 and 3, so removing it loses no special meaning.

Clipping needs a moment's thought, because the vertical loop checks x1 and each y itself. In the simplified method the lambda calls Set, and Set tests both coordinates against zero and against the width and height before it writes. A line that starts above the image or lies left of it therefore sets only the pixels inside, exactly as the line branch does now. Dotted lines are unaffected as well, because RasterizeLine decides which steps are visited.

Row addressing is the second case. The expression that casts m_bits plus y times m_stride to a QRgb pointer appears in Set, in the vertical loop and in Fill. The qsizetype cast and the use of the stride both matter, so this is not an expression I want to see retyped. A private Row(int y) that returns the start of the row holds it once. It does not check y, because Set tests y beforehand and the loop in Fill is bounded to the image, and a comment on Row states that duty.

The third case is the text fonts. PaintDrawList keeps small, normal, smallMetrics and normalMetrics as four locals, computes isSmall, and uses it once to choose the metrics and again to choose the font for the painter. Nothing ties those two choices together. If one were changed and the other forgotten, a text would be measured in one font and drawn in the other, and its centred or right-aligned position would be wrong without any error.

A small struct, TextFace, that owns a QFont and the QFontMetrics built from it removes that possibility. The text branch then picks one face and takes both parts from it. The font member has to be declared before the metrics member, because the metrics are constructed from the stored font and members are initialised in declaration order. The metrics are still measured against the image, and the comment that explains why moves to the struct. PaintDrawList still applies Crisp to both fonts itself, after the painter has been set up.

I considered a larger class that would own the QPainter, both faces and the position of the previous text. It would make the loop shorter, but it would move nearly all of the text code only to give it a new home, and previousTextRight and previousTextY are used by a single loop. Keeping them as locals next to that loop is simpler, and it leaves the order in which the PixelWriter and the painter are created alone.

Alignment becomes a function, AlignedLeft, which takes the text and its measured width and returns the left edge. The arithmetic stays as it is. With x at 100 and a width of 40, a centred text starts at 80 and a right-aligned one at 60, both today and afterwards. An odd width of 41 still gives 80 when centred, because 41 / 2 truncates to 20. Left alignment, or any other value of the enum, still returns text.x unchanged.

The clearBlanks step must still run after alignment, since it may only push the aligned edge to the right. Suppose the previous text ended at 120 on the same y, the current one asks for two blanks, a space is 4 px wide and its aligned edge is 100. Today x becomes 128, and it still does, because AlignedLeft only supplies the starting value and the std::max that follows is untouched. I keep a local reference named metrics so that this step and the ascent calculation read as they do now.

The fourth case is InstallSubstitutions, which writes the same check and insertion for each of two families and repeats each family name in both calls. A mistyped name in one of them would test one family and substitute another. A helper that takes the family and its fallback uses one argument for both purposes. It still adds a fallback only when Qt has no substitute for that family, so substitutions made elsewhere are kept and repeated calls add nothing.

None of this reaches callers. The windows and the paint benchmark go through RenderDrawList and GraphFonts, whose signatures stay the same. A useful test would render vertical lines in both directions, partly outside the image, and a dotted one, and compare the set pixels with vantrel::LinePixels clipped to the image. For text, it should render each alignment in both fonts and check positions against QFontMetrics rather than fixed numbers, because the installed font families probably differ between machines.

@@ -24,13 +24,15 @@
 
 // Adds a fallback family only when Qt has no substitute for that name yet. Substitutions made
 // elsewhere are kept, and repeated calls add nothing.
+void AddFallbackFamily(const QString& family, const QString& fallback) {
+    if (QFont::substitutes(family).isEmpty()) {
+        QFont::insertSubstitution(family, fallback);
+    }
+}
+
 void InstallSubstitutions() {
-    if (QFont::substitutes(QStringLiteral("Calibri")).isEmpty()) {
-        QFont::insertSubstitution(QStringLiteral("Calibri"), QStringLiteral("Carlito"));
-    }
-    if (QFont::substitutes(QStringLiteral("MS Shell Dlg")).isEmpty()) {
-        QFont::insertSubstitution(QStringLiteral("MS Shell Dlg"), QStringLiteral("DejaVu Sans"));
-    }
+    AddFallbackFamily(QStringLiteral("Calibri"), QStringLiteral("Carlito"));
+    AddFallbackFamily(QStringLiteral("MS Shell Dlg"), QStringLiteral("DejaVu Sans"));
 }
 
 // The size is set in pixels, not points, so glyph height does not depend on the device resolution.
@@ -60,24 +62,13 @@
     // writes nothing.
     void Set(int x, int y, QRgb colour) {
         if (x >= 0 && y >= 0 && x < m_width && y < m_height) {
-            reinterpret_cast<QRgb*>(m_bits + static_cast<qsizetype>(y) * m_stride)[x] = colour;
+            Row(y)[x] = colour;
         }
     }
 
-    // Solid vertical and horizontal lines (most of a paint) as plain runs, the same pixels
-    // the line rule sets; every other line through it.
+    // Sets the pixels of the draw list's line rule, each clipped to the image by Set.
     void Line(const vantrel::DrawLine& line) {
         const QRgb colour = ToRgb(line.colour);
-        if (!line.dotted && line.x1 == line.x2 && line.x1 >= 0 && line.x1 < m_width) {
-            const int step = line.y2 > line.y1 ? 1 : -1;
-            for (int y = line.y1; y != line.y2; y += step) {
-                if (y >= 0 && y < m_height) {
-                    reinterpret_cast<QRgb*>(m_bits +
-                                            static_cast<qsizetype>(y) * m_stride)[line.x1] = colour;
-                }
-            }
-            return;
-        }
         vantrel::RasterizeLine(line, [this, colour](int x, int y) { Set(x, y, colour); });
     }
 
@@ -86,19 +77,46 @@
     void Fill(const vantrel::DrawRect& rect) {
         const QRgb colour = ToRgb(rect.colour);
         for (int y = std::max(rect.top, 0); y < std::min(rect.bottom, m_height); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(m_bits + static_cast<qsizetype>(y) * m_stride);
+            QRgb* row = Row(y);
             std::fill(row + std::max(rect.left, 0),
                       row + std::max(std::min(rect.right, m_width), 0), colour);
         }
     }
 
 private:
+    // The first pixel of a row. The caller makes sure that y lies inside the image.
+    QRgb* Row(int y) {
+        return reinterpret_cast<QRgb*>(m_bits + static_cast<qsizetype>(y) * m_stride);
+    }
+
     uchar* m_bits;
     // Rows are addressed by bytes per line rather than width * 4, because a row may carry padding.
     qsizetype m_stride;
     int m_width;
     int m_height;
 };
+
+// A font together with its metrics. The metrics are measured against the image, the same device
+// the painter draws on, so the text widths match what is drawn.
+struct TextFace {
+    TextFace(const QFont& textFont, QImage& image) : font(textFont), metrics(font, &image) {}
+
+    // Declared before the metrics, which are made from it.
+    QFont font;
+    QFontMetrics metrics;
+};
+
+// Alignment shifts the left edge by the measured width. For example, width 40 at x 100 starts at
+// 80 when centred and at 60 when right-aligned.
+int AlignedLeft(const vantrel::DrawText& text, int width) {
+    if (text.align == vantrel::TextAlign::Center) {
+        return text.x - width / 2;
+    }
+    if (text.align == vantrel::TextAlign::Right) {
+        return text.x - width;
+    }
+    return text.x;
+}
 
 }  // namespace
 
@@ -125,12 +143,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
-    const QFont small = Crisp(fonts.small);
-    const QFont normal = Crisp(fonts.normal);
-    // The metrics are measured against the image, the same device the painter draws on, so the
-    // text widths match what is drawn.
-    const QFontMetrics smallMetrics(small, &image);
-    const QFontMetrics normalMetrics(normal, &image);
+    const TextFace small(Crisp(fonts.small), image);
+    const TextFace normal(Crisp(fonts.normal), image);
     int previousTextRight = 0;  // right edge of the last text painted, for clearBlanks
     // Starts at -1 so that the first text can never count as sharing a row with a previous one.
     int previousTextY = -1;
@@ -138,25 +152,16 @@
         if (const auto* rect = std::get_if<vantrel::DrawRect>(&op)) {
             pixels.Fill(*rect);
         } else if (const auto* line = std::get_if<vantrel::DrawLine>(&op)) {
-            const QRgb colour = ToRgb(line->colour);
-            vantrel::RasterizeLine(*line,
-                                   [&pixels, colour](int x, int y) { pixels.Set(x, y, colour); });
+            pixels.Line(*line);
         } else if (const auto* pixel = std::get_if<vantrel::DrawPixel>(&op)) {
             pixels.Set(pixel->x, pixel->y, ToRgb(pixel->colour));
         } else if (const auto* text = std::get_if<vantrel::DrawText>(&op)) {
             // Any font id other than Small is drawn in the normal font.
-            const bool isSmall = text->font == vantrel::FontId::Small;
-            const QFontMetrics& metrics = isSmall ? smallMetrics : normalMetrics;
+            const TextFace& face = text->font == vantrel::FontId::Small ? small : normal;
+            const QFontMetrics& metrics = face.metrics;
             const QString string = QString::fromStdString(list.TextOf(*text));
             const int width = metrics.horizontalAdvance(string);
-            int x = text->x;
-            // Alignment shifts the left edge by the measured width. For example, width 40 at x 100
-            // starts at 80 when centred and at 60 when right-aligned.
-            if (text->align == vantrel::TextAlign::Center) {
-                x -= width / 2;
-            } else if (text->align == vantrel::TextAlign::Right) {
-                x -= width;
-            }
+            int x = AlignedLeft(*text, width);
             // A text on the same y as the previous text, with clearBlanks >= 0, is pushed right so
             // it begins that many space widths past the previous text's right edge. For example, a
             // right edge of 120, two blanks and a 4 px space give x >= 128. A negative value turns
@@ -168,7 +173,7 @@
             }
             previousTextRight = x + width;
             previousTextY = text->y;
-            painter.setFont(isSmall ? small : normal);
+            painter.setFont(face.font);
             painter.setPen(QColor(ToRgb(text->colour)));
             // drawText takes the baseline, so adding the ascent makes text->y the top of the text.
             painter.drawText(x, text->y + metrics.ascent(), string);
